The tests for the compressed section stream check its failures only in part. `FunctionTexts` compares the function name recorded in an exception but ignores its message, so a write refused with the wrong text still passes. Refused reads and corrupt streams are checked for their message, but not for the position they leave or the bytes they hand out. Using an open stream in the wrong direction should be covered too. Please pin the messages of the section stream's refusals in `FunctionTexts`, and what a stream has delivered after a failed call, because callers depend on both.

The weakness is easiest to see in `FunctionTexts`. Its helper `fFunction` catches a `CException` and returns only `f_GetFunction()`, so the message that travels in the same exception is dropped. A write at 9000 after one byte of data is expected to fail in `fp_WriteChunk`, and the test is satisfied by that name alone. If the stream reported some other text from the same function, the test would still pass.

The message matters as much as the function name, since it is what a user or a log most likely shows. For the write at 9000 the text is "Internal error", and for a write going back to 10 after 5000 bytes it is "Cannot seek backwards in stream". The second text is already checked for reading, where position 100 is refused. On the writing side, `FunctionTexts` provokes the failure and then discards its message.

I could leave `fFunction` alone and wrap each call a second time in `fg_Message`. That would provoke each failure twice, and the second expectation would look at a different exception from the first. Returning both texts from one catch is cleaner, so the helper becomes `fFailure` and returns a pair of function name and message. When a comparison fails, both halves then appear together. When nothing is thrown, the pair holds "<no exception>" and an empty message, which matches none of the expected pairs.

For the write at 9000, the present expectation compares one string ending in `fp_WriteChunk`. The new one compares the pair of that same string and "Internal error". I also check that the length is still 1 after the refusal. The test has written one byte at 0 twice, so 1 is the correct length, and a refused write must not extend it. In the same way, the length stays 5000 after the refused write at 10.

One call needs care. The compressor that was fed and is then asked to consume throws from `CCompress_ZLib_Internal::f_ConsumeBytes`, and I have no firm knowledge of its message. I keep that check exactly as strong as it is now by comparing only the first half of the pair. Guessing a text there would risk a failing test for no good reason.

The second gap is what a refusal leaves behind. In the forward-only test, reading at 100 is refused and the test then jumps straight to 20000, so nothing shows whether the block around 8300 is still usable. After the refusal I expect the position to be 100 still, and a read at 8300 to succeed again. I set `Byte` to 0 before that read because it may still hold the value from the earlier read at 8300. By the pattern formula that value is 246, so a read that stored nothing would be caught.

The end of the data has a similar hole. In this test the only refusal at the end uses position -1, which says nothing about a read that starts inside the data and runs past it. With 30000 bytes, asking for 11 bytes at 29990 is one byte too many. I expect "Would read past end of file.", an untouched buffer and an unchanged position, and then a read of the ten remaining bytes that succeeds. Those ten pattern bytes run from 17 up to 80 in steps of 7. None of them is zero, so a buffer that stays all zero really proves that nothing was copied.

Direction errors also deserve a case on a stream that is open, because refusing an unopened stream does not prove that the mode is compared properly. A stream open for reading must answer a write with "File was not opened for write.", stay at position 0 and still deliver the first byte. That byte is 0 in the pattern, so I start `Byte` at 0xFF. A stream open for writing must answer a read with "File was not opened for read.", and closing it must leave only the 20-byte header.

I give the direction case its own scope and declare both memory streams before the section stream. As I know the class, its destructor closes the section and may write the header into the underlying stream, so the underlying stream has to live longer. The explicit `f_Close` completes the header before the length is checked, and the declaration order keeps the scope safe even if a call in between throws unexpectedly.

The check-value test has the most interesting gap. For a changed byte, a missing check value or surplus data it expects "Compression error", but it never looks at what was delivered. The stream works in blocks of 4096 bytes, and the implementation is meant to hand out the last block only once the zlib stream has ended properly. With 14000 bytes, three blocks make 12288 bytes and the last block holds 1712.

So after the failure the position should be 12288, whether the caller asked for all 14000 bytes at once or for pieces of 4096. `Read` starts out zero-filled, so its last 1712 bytes must still be zero. Under the present line, a stream that copied the last block and only then threw would pass. Under the new lines it fails both on the position and on the buffer. I attach the case name and the piece size to these checks too, because they run inside two loops and a bare failure would not say which combination broke.

I deliberately leave the bytes of the first three blocks unchecked in the failing cases. In the case with one changed byte, the altered byte lies near the middle of the stored data, so it falls within the part that has already been delivered, and a comparison with `Data` would be wrong there. None of this needs a change in the stream itself, since the expectations describe how it already behaves. The existing checks all remain, and the sharper ones only add the message, the position, the length or the buffer to them.

@@ -129,11 +129,27 @@
 	EXPECT_EQ(Byte, Data[8300]);
 	Stream.f_SetPosition(100);
 	EXPECT_EQ(fg_Message<NFile::CExceptionFile>([&] { Stream.f_ConsumeBytes(&Byte, 1); }), "Cannot seek backwards in stream");
+	// The refused read leaves the position at 100, and the buffered block still serves 8300.
+	EXPECT_EQ(Stream.f_GetPosition(), 100);
+	Stream.f_SetPosition(8300);
+	Byte = 0;
+	Stream.f_ConsumeBytes(&Byte, 1);
+	EXPECT_EQ(Byte, Data[8300]);
 	// A jump forward skips the bytes in between and reads the right data at 20000.
 	Stream.f_SetPosition(20000);
 	std::uint8_t Block[100];
 	Stream.f_ConsumeBytes(Block, 100);
 	EXPECT_TRUE(std::equal(Block, Block + 100, Data.begin() + 20000));
+	// A read that crosses the end is refused whole: no byte is delivered and the position stays, so
+	// the ten bytes that are left can still be read.
+	Stream.f_SetPosition(29990);
+	std::uint8_t Tail[11] = {};
+	EXPECT_EQ(fg_Message<NFile::CExceptionFile>([&] { Stream.f_ConsumeBytes(Tail, 11); }), "Would read past end of file.");
+	EXPECT_TRUE(std::all_of(Tail, Tail + 11, [](std::uint8_t _Value) { return _Value == 0; }));
+	EXPECT_EQ(Stream.f_GetPosition(), 29990);
+	Stream.f_ConsumeBytes(Tail, 10);
+	EXPECT_TRUE(std::equal(Tail, Tail + 10, Data.begin() + 29990));
+	EXPECT_TRUE(Stream.f_IsAtEndOfStream());
 	// A position of -1 is treated as past the end.
 	Stream.f_SetPosition(-1);
 	EXPECT_EQ(fg_Message<NFile::CExceptionFile>([&] { Stream.f_ConsumeBytes(&Byte, 1); }), "Would read past end of file.");
@@ -158,6 +174,25 @@
 		// Setting the length is unsupported and throws a plain CException rather than a file
 		// exception.
 		EXPECT_EQ(fg_Message<NException::CException>([&] { Stream.f_SetLength(3); }), "Not supported");
+	}
+	{
+		// A stream that is open in one direction refuses the other with the texts of an unopened one.
+		// The underlying streams outlive the section stream.
+		NStream::CBinaryStreamMemory Source;
+		NStream::CBinaryStreamMemory Target;
+		CZLibStream Stream;
+		fg_Load(Source, fg_Section(Data, true));
+		Stream.f_Open(Source, CZLibStream::mc_OpenRead);
+		std::uint8_t Byte = 0xFF;
+		EXPECT_EQ(fg_Message<NFile::CExceptionFile>([&] { Stream.f_FeedBytes(&Byte, 1); }), "File was not opened for write.");
+		EXPECT_EQ(Stream.f_GetPosition(), 0);
+		Stream.f_ConsumeBytes(&Byte, 1);
+		EXPECT_EQ(Byte, Data[0]);
+		Stream.f_Open(Target, CZLibStream::mc_OpenWrite);
+		EXPECT_EQ(fg_Message<NFile::CExceptionFile>([&] { Stream.f_ConsumeBytes(&Byte, 1); }), "File was not opened for read.");
+		Stream.f_Close();
+		// Nothing was fed, so the section is its 20-byte header alone.
+		EXPECT_EQ(Target.f_GetLength(), 20);
 	}
 	// Only running out of compressed bytes is logged; a zlib stream that ends early is not.
 	CFrameworkRuntime Runtime(false);
@@ -285,35 +320,44 @@
 				EXPECT_EQ(Read, Data) << Case.m_pWhat;
 			}
 			else
+			{
 				EXPECT_EQ(fg_Message<NException::CException>(fReadAll), Case.m_pError) << Case.m_pWhat << " " << Piece;
+				// Three full blocks are delivered before the fault shows; of the last 1712 bytes none is.
+				EXPECT_EQ(Stream.f_GetPosition(), 3 * 4096) << Case.m_pWhat << " " << Piece;
+				EXPECT_TRUE(std::all_of(Read.begin() + 3 * 4096, Read.end(), [](std::uint8_t _Value) { return _Value == 0; }))
+					<< Case.m_pWhat << " " << Piece;
+			}
 		}
 	}
 }
 
 TEST(BinaryStreamZLib, FunctionTexts)
 {
-	// Returns the function name recorded in the thrown exception, or "<no exception>" when nothing
-	// was thrown.
-	auto fFunction = [](auto &&_fCall) -> std::string {
+	// Returns the function name and the message recorded in the thrown exception, or "<no exception>"
+	// and an empty message when nothing was thrown.
+	using CTexts = std::pair<std::string, std::string>;
+	auto fFailure = [](auto &&_fCall) -> CTexts {
 		try
 		{
 			_fCall();
 		}
 		catch (NException::CException const &_Exception)
 		{
-			return _Exception.f_GetFunction();
-		}
-		return "<no exception>";
+			return CTexts(_Exception.f_GetFunction(), fg_Std(_Exception.f_GetErrorStr()));
+		}
+		return CTexts("<no exception>", "");
 	};
 	// The underlying streams outlive the section stream, which completes its section when it goes.
 	NStream::CBinaryStreamMemory Memory;
 	NStream::CBinaryStreamMemory Other;
 	CZLibStream Stream;
 	std::uint8_t Byte = 0;
-	EXPECT_EQ(fFunction([&] { Stream.f_ConsumeBytes(&Byte, 1); }),
-		"NXRCC::TCBinaryStream_ZLib<class NDvk::NStream::CBinaryStreamDefault>::f_ConsumeBytes");
+	EXPECT_EQ(fFailure([&] { Stream.f_ConsumeBytes(&Byte, 1); }),
+		CTexts("NXRCC::TCBinaryStream_ZLib<class NDvk::NStream::CBinaryStreamDefault>::f_ConsumeBytes", "File was not opened for read."));
 	// Mode 0 is rejected by f_Open.
-	EXPECT_EQ(fFunction([&] { Stream.f_Open(Memory, 0); }), "NXRCC::TCBinaryStream_ZLib<class NDvk::NStream::CBinaryStreamDefault>::f_Open");
+	EXPECT_EQ(fFailure([&] { Stream.f_Open(Memory, 0); }),
+		CTexts("NXRCC::TCBinaryStream_ZLib<class NDvk::NStream::CBinaryStreamDefault>::f_Open",
+			"You must open the file either with read or write access not both at the same time"));
 	Stream.f_Open(Memory, CZLibStream::mc_OpenWrite);
 	Stream.f_FeedBytes(&Byte, 1);
 	// After one written byte, moving back to 0 and writing again is accepted.
@@ -321,20 +365,26 @@
 	Stream.f_FeedBytes(&Byte, 1);
 	// A jump ahead to 9000 while writing is refused in fp_WriteChunk.
 	Stream.f_SetPosition(9000);
-	EXPECT_EQ(fFunction([&] { Stream.f_FeedBytes(&Byte, 1); }), "NXRCC::TCBinaryStream_ZLib<class NDvk::NStream::CBinaryStreamDefault>::fp_WriteChunk");
+	EXPECT_EQ(fFailure([&] { Stream.f_FeedBytes(&Byte, 1); }),
+		CTexts("NXRCC::TCBinaryStream_ZLib<class NDvk::NStream::CBinaryStreamDefault>::fp_WriteChunk", "Internal error"));
+	// The refused write does not extend the data.
+	EXPECT_EQ(Stream.f_GetLength(), 1);
 	std::uint8_t Data[5000] = {};
 	// Opening Other completes the section in Memory; there, going back to 10 after 5000 bytes is
 	// refused in fp_PrepareBlock.
 	Stream.f_Open(Other, CZLibStream::mc_OpenWrite);
 	Stream.f_FeedBytes(Data, sizeof(Data));
 	Stream.f_SetPosition(10);
-	EXPECT_EQ(fFunction([&] { Stream.f_FeedBytes(&Byte, 1); }), "NXRCC::TCBinaryStream_ZLib<class NDvk::NStream::CBinaryStreamDefault>::fp_PrepareBlock");
-	EXPECT_EQ(fFunction([&] { Stream.f_SetLength(0); }), "NXRCC::TCBinaryStream_ZLib<class NDvk::NStream::CBinaryStreamDefault>::f_SetLength");
+	EXPECT_EQ(fFailure([&] { Stream.f_FeedBytes(&Byte, 1); }),
+		CTexts("NXRCC::TCBinaryStream_ZLib<class NDvk::NStream::CBinaryStreamDefault>::fp_PrepareBlock", "Cannot seek backwards in stream"));
+	EXPECT_EQ(fFailure([&] { Stream.f_SetLength(0); }),
+		CTexts("NXRCC::TCBinaryStream_ZLib<class NDvk::NStream::CBinaryStreamDefault>::f_SetLength", "Not supported"));
+	EXPECT_EQ(Stream.f_GetLength(), 5000);
 	// The compressor keeps its direction.
 	NXRCC::CCompress_ZLib_Internal *pCompressor = NXRCC::CCompress_ZLib_Internal::fs_Create();
 	// A compressor that was fed for writing then throws when asked to consume.
 	pCompressor->f_FeedBytes(Other, Data, 10, 0);
-	std::string Function = fFunction([&] { pCompressor->f_ConsumeBytes(Other, 0, Data, 1); });
+	std::string Function = fFailure([&] { pCompressor->f_ConsumeBytes(Other, 0, Data, 1); }).first;
 	NXRCC::CCompress_ZLib_Internal::fs_Destroy(pCompressor);
 	EXPECT_EQ(Function, "NXRCC::CCompress_ZLib_Internal::f_ConsumeBytes");
 }
